When a test fails on a stored text, the message should show the text as it really is. Today a NUL cuts the message short, other control characters print as nothing readable, and an unpaired surrogate is lost in conversion, so two different texts can look identical. Please make these characters visible in the message. Line feeds and ordinary text should print as they do now.

`QTest::toString` turns the text into UTF-8 and passes `constData()` to `qstrdup`, which copies a C string and therefore stops at the first NUL. A `QString` can hold a NUL like any other character, and a text read from a file is just that file's bytes in the code page, where every byte reads back as some character. So a damaged or odd file can give a text with a NUL in it, and the comparison sees the whole text while the message shows only its beginning.

Take two titles, one being "Pay", a NUL and "rent", the other "Pay", a NUL and "bill". They compare as different, yet at present both print as `Pay`, so the failure message contradicts itself. With the new code they print as `Pay\x0000rent` and `Pay\x0000bill`. A carriage return has a similar problem without any truncation: "one", carriage return, line feed, "two" prints much like the same text without the carriage return, and it will now show `one\x000d` before the line break. Unpaired surrogates are the third case. UTF-8 has no form for them, so `toUtf8` has to substitute something, and a lone U+D83D looks the same as a lone U+D83C. They will print as `\xd83d` and `\xd83c`.

I do the escaping on the `QString`, before the conversion to UTF-8, because that is the last point where an unpaired surrogate still exists. Copying the UTF-8 bytes by their full length instead of using `qstrdup` would not help, since the function returns a plain `char *` and whoever prints it would stop at the NUL anyway. Qt's test library probably has its own way of printing a `QString`, but leaning on it here would tie this code to that library, whereas `qstrdup` and `QString` are already enough.

Some characters need care. A high surrogate followed by a low one is a valid character and has to pass through as a pair, which is why the loop looks one position ahead and checks the size first. Line feeds stay as they are, so a description of several lines remains readable. The control category also covers the range from U+0080 to U+009F, not just the characters below the space. Four hex digits are always written, so a digit that follows in the text cannot be mistaken for part of the code. I leave backslashes alone: doubling them would change how ordinary texts print, and a text that literally spells out `\x0000` is a rare enough ambiguity in a failure message.

A test should call `QTest::toString` directly with a NUL in the middle, a carriage return before a line feed, a lone surrogate at the very end, and a valid surrogate pair, and free each result with `delete[]`. An ordinary text and an empty one should come out exactly as before. Only the printed message changes; comparison and the bytes a text is encoded to do not go through this function.

@@ -35,6 +35,30 @@
 namespace {
 // How many references a window takes at a time for the texts it hands out.
 constexpr qint32 kReferencesAhead = 4096;
+
+// The text with the characters a printed C string would lose written as \x and four hex digits: a
+// NUL would end it early, other control characters print as nothing readable, and an unpaired
+// surrogate has no UTF-8 form. Line feeds stay, so that a text of several lines reads as such.
+QString withHiddenShown(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A valid pair is one character: keep both halves together.
+            shown += c;
+            shown += text.at(++i);
+            continue;
+        }
+        const bool control = c != u'\n' && c.category() == QChar::Other_Control;
+        if (control || c.isSurrogate())
+            shown += QStringLiteral("\\x%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
 } // namespace
 
 void StoredText::destroy(Held *held) noexcept
@@ -131,5 +155,7 @@
 
 char *QTest::toString(const StoredText &text)
 {
-    return qstrdup(text.toString().toUtf8().constData());
+    // qstrdup stops at the first NUL, so none may be left in what it copies.
+    const QByteArray shown = withHiddenShown(text.toString()).toUtf8();
+    return qstrdup(shown.constData());
 }
